The fixture helpers can hand a test something other than what it asked for without a word. buildArchive wraps an entry count above 65535 and offsets that outgrow their field, storedEntry and compressedEntry let a large content size spill into the flag byte, writeFile can miss a failure that appears only at the final flush, and readFile can return a short result. A test built on such data checks the wrong thing. These cases should fail with a std::runtime_error, and a value too big for the format should be named together with its limit. Fixtures that fit must stay byte for byte the same.

The helpers exist so that a test can state an archive in a few lines and trust the bytes it gets. That trust breaks at the edges of the format, because the present code narrows each number to its field with a static_cast and carries on. The resulting image is well formed enough to be read, so the test goes on and judges the reader against a fixture nobody meant to build.

The entry count is the easiest case to see. buildArchive writes the low byte of entries.size() and then the byte above it, and anything higher is dropped. With 65536 entries both bytes are 0, so the header claims an empty archive while a table of 65536 offsets follows it. The comment above the table even says that the count is kept to 16 bits, which describes the wrap but does not protect anyone from it.

The entry header has the same weakness in a less obvious form. It is one 32-bit word, and compressedEntry marks its entries by combining the size with 0x20000000, which is the flag 0x20 in the top byte. That leaves 24 bits for the size. A stored content of 16777221 bytes gives the word 0x01000005 today, which reads as a size of 5 with flag 1. A compressed content of 16777216 bytes gives 0x21000000, which reads as a size of 0 with flag 0x21.

The offsets are the third field. pos is a std::uint32_t, and adding the sizes to it wraps once the data passes 4 GiB. There is also a quieter trap just below the wrap: an entry whose data happens to start at 0xFFFFFFFF gets the very value that marks an empty slot. The highest usable offset is therefore 0xFFFFFFFE, and a check for overflow alone would let that one position through.

I want one rule for all three fields, so I add a small function, requireFits, that takes the name of the field, the value and the limit, and throws when the value is greater than the limit. The message gives both numbers. For 65536 entries it reads "fixture entry count is 65536, the format allows 65535", which tells the author of the test what to change without a debugger.

The exception type matters here. errorOf catches Error and returns its message, and other exceptions pass through it. If a refused fixture threw Error, a fixture built inside the action given to errorOf would have its refusal compared with the message the test expects from the program. A plain std::runtime_error is not an Error, so it escapes and fails the test directly. It is also what writeFile and readFile already throw. I extend the comment in errorOf to say this, because it is now part of how the helpers work together.

Clamping the values, or writing the count modulo 65536 and documenting it better, would be less code, but either would still produce a fixture that differs from the request. An assert would disappear in a build that defines NDEBUG. A test that wants a deliberately malformed entry already has rawEntry, whose bytes go in exactly as given, so the strict helpers take no ability away. I leave rawEntry free of any size check for that reason.

For the entry header I add entryHeader, which checks the size and returns the four bytes, and both storedEntry and compressedEntry start from it. The flag is passed as a byte and shifted into place there, so the 24-bit boundary is expressed in one spot. In compressedEntry the header is built before codec::encode runs, so content that is too large is refused before any time goes into compressing it. The size checked is the content size, since that is the number the header holds; the length of the compressed stream is not recorded in it.

In buildArchive I check the count before anything is written, and I compute pos as a std::uint64_t. The offset is then compared with its limit at full width and narrowed only after it has passed. The order is important, because a check on a value that has already wrapped would see a small, harmless number. Only entries with data are checked, as an empty slot writes its marker whatever pos is. Data that ends beyond the last usable offset is still accepted when its own start fits, because only starts are stored in the table.

Ordinary images must not change at all. Two entries with data, the first of 10 bytes, get the offsets 16 and 26 today: 8 bytes of header, 8 bytes of table, and then 10 bytes of data before the second entry. With the wider pos the arithmetic is the same, and both values pass the check. The count and word6 are written low byte first as before, now through putU16, which sits beside putU32 and replaces four separate push_back calls. After the loop pos equals the full size of the image, so I use it to reserve the space before the data is appended.

The file helpers have the same kind of fault in another place. writeFile tests the stream right after out.write, but an ofstream may still hold the data in its buffer at that moment. If the disk is full, the failure can appear only when the destructor closes the file, and a destructor reports nothing. Calling close before the test brings the last flush under the existing check. A failed open is still caught there too, and the message "cannot write " with the path stays as it is.

readFile checks that the file opened, and then builds the result from stream iterators without checking anything afterwards. Whether a read error in the middle surfaces depends on the standard library, and where it does not, the bytes read so far look like the whole file. I ask the file system for the size first, read exactly that many bytes, and test the stream. The read call sets failbit when fewer bytes arrive, so this does not depend on how the library reports the underlying error. Checking only badbit after a loop would be weaker, because a library may treat an error as the end of the file.

The error_code overload of file_size keeps its own exception out of the way, so a missing file still gives "cannot read " with the path. A directory, which some systems let a stream open, normally gets an error from file_size and ends in the same message. An empty file has size 0, and a read of 0 bytes succeeds, so it still returns an empty result. The one assumption is that the path names a regular file whose size is known, and for test output and fixtures that is probably always so.

Tests should pin the boundaries from both sides. An archive of 65535 empty slots builds with both count bytes 0xFF, and one of 65536 throws. A stored entry of 16777215 bytes keeps a zero flag byte, and one byte more throws. readFile on a scratch folder's own path should throw, and an empty file should round-trip through writeFile and readFile. The offset limit needs about 4 GiB of data to reach, so I would not put it in the regular tests; there the order of check and cast has to be right by reading.

@@ -2,7 +2,9 @@
  * Helpers the tests share: a scratch folder removed with its object, capture of an Error's
  * message, whole-file reads and writes, and archive images built from entry specs. buildArchive
  * writes an 8-byte header, then a table of 4-byte little-endian offsets, then the stored bytes of
- * every entry in the same order, so each offset is where that entry's bytes start.
+ * every entry in the same order, so each offset is where that entry's bytes start. A count, size
+ * or offset that its field cannot hold is refused with std::runtime_error, so a test never runs
+ * on an image that differs from the one it asked for.
  */
 #include "support/TestSupport.h"
 
@@ -12,8 +14,19 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarvane::test {
+
+// The limits of the image format. The archive header counts entries in 16 bits. An entry header
+// is one 32-bit word with the flag in the top byte, which leaves 24 bits for the size.
+constexpr std::size_t kMaxEntries = 0xFFFF;
+constexpr std::size_t kMaxEntrySize = 0xFFFFFF;
+constexpr std::uint8_t kStoredFlag = 0;
+constexpr std::uint8_t kCompressedFlag = 0x20;
+// The table's mark for an empty slot, so no entry's data may start there.
+constexpr std::uint32_t kNoData = 0xFFFFFFFF;
 
 ScratchDir::ScratchDir()
 {
@@ -39,7 +52,8 @@
 
 std::string errorOf(const std::function<void()>& action)
 {
-    // Exceptions other than Error pass through. An action that throws nothing yields "(no error)",
+    // Exceptions other than Error pass through, so a fixture that the helpers below refuse fails
+    // the test instead of supplying the message. An action that throws nothing yields "(no error)",
     // so a test expecting a message fails with a readable difference.
     try {
         action();
@@ -58,16 +72,39 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes what is still buffered, so a failure there is caught by the check as well.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 Bytes readFile(const std::string& path)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        throw std::runtime_error("cannot read " + path);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // read sets failbit when fewer bytes arrive than the file's size promises.
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Refuses a value that its field in the image cannot hold.
+static void requireFits(const std::string& field, std::uint64_t value, std::uint64_t limit)
+{
+    if (value > limit)
+        throw std::runtime_error("fixture " + field + " is " + std::to_string(value) + ", the format allows "
+                                 + std::to_string(limit));
+}
+
+static void putU16(Bytes& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 static void putU32(Bytes& out, std::uint32_t v)
@@ -76,18 +113,25 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The four bytes before an entry's data: the size of its content and the flag above it.
+static Bytes entryHeader(std::size_t contentSize, std::uint8_t flag)
+{
+    requireFits("entry size", contentSize, kMaxEntrySize);
+    Bytes header;
+    putU32(header, static_cast<std::uint32_t>(contentSize) | (static_cast<std::uint32_t>(flag) << 24));
+    return header;
+}
+
 EntrySpec storedEntry(std::span<const std::uint8_t> content)
 {
-    Bytes b;
-    putU32(b, static_cast<std::uint32_t>(content.size()));
+    Bytes b = entryHeader(content.size(), kStoredFlag);
     b.insert(b.end(), content.begin(), content.end());
     return {b};
 }
 
 EntrySpec compressedEntry(std::span<const std::uint8_t> content)
 {
-    Bytes b;
-    putU32(b, static_cast<std::uint32_t>(content.size()) | 0x20000000u);
+    Bytes b = entryHeader(content.size(), kCompressedFlag);
     const Bytes stream = codec::encode(content);
     b.insert(b.end(), stream.begin(), stream.end());
     return {b};
@@ -105,21 +149,26 @@
 
 Bytes buildArchive(const std::vector<EntrySpec>& entries, std::uint32_t id, std::uint16_t word6)
 {
+    requireFits("entry count", entries.size(), kMaxEntries);
     Bytes out;
     putU32(out, id);
-    out.push_back(static_cast<std::uint8_t>(entries.size()));
-    out.push_back(static_cast<std::uint8_t>(entries.size() >> 8));
-    out.push_back(static_cast<std::uint8_t>(word6));
-    out.push_back(static_cast<std::uint8_t>(word6 >> 8));
+    putU16(out, static_cast<std::uint16_t>(entries.size()));
+    putU16(out, word6);
     // Data starts after the header and the table: with two entries, the first of 10 bytes, the
-    // offsets are 16 and 26. An empty slot gets 0xFFFFFFFF and takes no room, and the entry count
-    // is kept to 16 bits.
-    std::uint32_t pos = static_cast<std::uint32_t>(8 + 4 * entries.size());
+    // offsets are 16 and 26. An empty slot gets kNoData and takes no room. The position is kept in
+    // 64 bits, so an offset too large for the table is seen before it is narrowed.
+    std::uint64_t pos = 8 + 4 * static_cast<std::uint64_t>(entries.size());
     for (const auto& e : entries) {
-        putU32(out, e.stored ? pos : 0xFFFFFFFFu);
-        if (e.stored)
-            pos += static_cast<std::uint32_t>(e.stored->size());
+        if (!e.stored) {
+            putU32(out, kNoData);
+            continue;
+        }
+        requireFits("entry offset", pos, kNoData - 1);
+        putU32(out, static_cast<std::uint32_t>(pos));
+        pos += e.stored->size();
     }
+    // The position has now passed the last entry, so it is the size of the whole image.
+    out.reserve(static_cast<std::size_t>(pos));
     for (const auto& e : entries)
         if (e.stored)
             out.insert(out.end(), e.stored->begin(), e.stored->end());
